The tests for the AArch64 PLT entries and branch stubs compare instruction words at a few fixed addresses. Every ADRP in those words counts forward by a multiple of four pages, so a mistake in an entry or stub that points backwards, or whose page count has its low two bits set, goes unnoticed. The ends of the B and ADRP ranges are barely probed.

We want the tests to confirm that the words lead to the intended address over a spread of placements, including both ends of each range and ILP32 entries. Existing checks must stay.

The PLT test calls `first_entry` with `.got.plt` at 0x420000 and `.plt` at 0x400200, then compares eight words with constants. The stub test does the same for a stub at 0x400020 that goes to 0x10000018. Such constants are good evidence for one placement, and I keep them all. They say little about any other placement, because the fields of an ADRP only show a mistake when the bits concerned are set.

The addresses in use happen to be gentle ones. From 0x400200 to 0x420000 is 0x20 pages, and from 0x400020 to 0x10000018 is 0xfc00 pages. Both counts are positive and both are multiples of four. The low two bits of the page count go into bits 30:29 of the instruction, and here they are zero. An entry that lost those bits, or mishandled a negative count, would produce the same words that the test expects today.

There is one direct check of a negative count, on `AArch64_plt_words::adrp` for a page just below the place. It covers the field function alone. It does not show that a whole entry combines that field with the right load offset and the right ADD, which is what a program needs when it calls through the entry.

I could add more constants, but each one would be worked out by hand, and a reader would have to decode it to see why it is right. Copying the output of the code under test would be worse, since that only records what the code does. What matters about these words is the address they lead to. So I decode the words in the test and compare the result with the slot or destination that was asked for.

The decoders are a few small functions beside the tests. They read the signed 21-bit immediate shared by ADR and ADRP, the signed 26-bit immediate of B, and the unsigned 12-bit immediate of ADD and of a scaled load. They follow the instruction formats and call nothing in the linker, because a decoder built from the linker's own helpers could repeat the mistake it is meant to find. Sign extension uses unsigned arithmetic, so no negative value is shifted.

A decoder can be wrong too, so I apply each one to words that the tests already pin by constant. The word 0x90000110 at 0x400204 must decode to page 0x420000, the B word 0x17fffff9 at 0x401020 must decode to 0x401004, and the ADR word 0x103f8040 at 0x400ff8 must decode to 0x480000. If a decoder misread one of these words, it would disagree with a known encoding before anyone had to interpret a failure in a sweep.

For PLT entries I take a slot at 0x3ff008 and an entry at 0x401000. The slot's page is two pages below, so the count is -2, which puts 2 in the low field and all ones in the high field. The ADRP should be 0xd0fffff0, the load 0xf9400611 and the ADD 0x91002210. The present checks never ask an entry for such words. The new check decodes them to page 0x3ff000, then adds 8 through the load and 8 through the ADD, and expects 0x3ff008 both times.

The address alone would not notice a wrong register or a wrong opcode. I therefore mask out the immediates and compare what remains with the fixed part of each instruction. The load and the ADD have different fixed parts for LP64 and ILP32, and the load's immediate is scaled by 8 or 4. The ADRP and the final BR are the same in both, so I also pin those two words next to the existing ILP32 constants.

The first entry gets its own sweep, for LP64. The known words show that it loads the word 16 bytes into `.got.plt` and also forms that address with the ADD. I vary both sections, including one `.got.plt` whose third word is the last doubleword of its page. The push at the start, the branch and the trailing NOPs must not change with the addresses, so they are compared whole.

For B the test today has a rejected target at exactly 1 << 27, but it does not look at the last offsets that are accepted. The furthest forward offset is (1 << 27) - 4, which must give 0x15ffffff, and the furthest backward offset is -(1 << 27), which must give 0x16000000. One instruction further back has to be refused. These follow from a signed 26-bit word count, and they catch an off-by-one on either side.

The ADRP stub has a similar gap: the only refused destination is 5 GiB away, while the range ends at 4 GiB. The range is counted in pages, so from 0x400020 the destination 0x1003ffffc is still in the last reachable page and 0x100400000 is not. Going down from 0x300000020, 0x200000000 is in the lowest reachable page and 0x1fffffffc lies one page too far. Each case starts from fresh template words, because the function fills fields into words it is given.

The choice of stub kind depends on the same ranges, so I connect the two. In the existing distance table, no stub should be chosen exactly when a B at that place reaches. I also walk distances from -5 GiB to 5 GiB in 64 MiB steps and, whenever the ADRP stub is chosen, try to place it a whole group before and after the branch. The interface promises that margin, and a comment in the present table mentions it. A counter makes sure the walk meets some ADRP stubs and does not pass by checking nothing.

The erratum fix turns an ADRP into an ADR, whose range is 1 MiB in bytes from the instruction. The present example points forward and uses x0. I add targets below the instruction and vary the destination register. From 0x400ff8, page 0x301000 is 0xffff8 bytes back and fits, while page 0x300000 is 0x100ff8 bytes back and does not. When the conversion succeeds, the ADR must give the ADRP's page in the same register. When it is refused, I do not read the output word.

I keep all addresses in the new sweeps clear of zero, so that no case depends on a destination wrapping below the address space. The opening comment needs a small update, since it speaks only of PLT words and known encodings are no longer the whole approach. Nothing in the linker changes. If one of the new address checks in a sweep fails, the message gives the address or distance concerned, which is usually enough to work out the field at fault.

@@ -1,6 +1,8 @@
 // The AArch64 relocation property table (slots, names, range and alignment
-// checks, field insertion) and the PLT instruction words, where the
-// end-to-end links do not reach every row and edge.
+// checks, field insertion) and the instruction words of PLT entries and
+// stubs, where the end-to-end links do not reach every row and edge. The
+// words are compared with known encodings, and decoded to check where they
+// lead from other addresses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,53 @@
 {
 
 using namespace quarn;
+
+// The decoders below follow the instruction formats and use nothing of the
+// code under test.
+
+// The immediate bits of an ADRP or ADR, and of an ADD or a scaled load.
+const uint32_t encoded_adr_mask = 0x60ffffe0;
+const uint32_t encoded_imm12_mask = 0x003ffc00;
+
+// The two's-complement value of FIELD, which is BITS wide.
+int64_t
+encoded_signed(uint64_t field, int bits)
+{
+  const uint64_t sign = uint64_t(1) << (bits - 1);
+  return static_cast<int64_t>((field ^ sign) - sign);
+}
+
+// The immediate of an ADRP or ADR: bits 30:29 are its low two bits, bits
+// 23:5 the rest.
+int64_t
+encoded_adr_immediate(uint32_t insn)
+{
+  const uint32_t low = (insn >> 29) & 3;
+  const uint32_t high = (insn >> 5) & 0x7ffff;
+  return encoded_signed((high << 2) | low, 21);
+}
+
+// The page that the ADRP INSN at PLACE gives.
+uint64_t
+encoded_adrp_page(uint32_t insn, uint64_t place)
+{
+  return (place & ~uint64_t(0xfff))
+         + (static_cast<uint64_t>(encoded_adr_immediate(insn)) << 12);
+}
+
+// The address that the B INSN at PLACE goes to.
+uint64_t
+encoded_branch_target(uint32_t insn, uint64_t place)
+{
+  return place + (static_cast<uint64_t>(encoded_signed(insn & 0x3ffffff, 26)) << 2);
+}
+
+// The unscaled immediate of an ADD or a load.
+uint64_t
+encoded_imm12(uint32_t insn)
+{
+  return (insn & encoded_imm12_mask) >> 10;
+}
 
 // Link parameters of a 64-bit little-endian AArch64 link; the target
 // builds the table when it is selected.
@@ -142,6 +191,10 @@
                                        0xd61f0220, 0xd503201f, 0xd503201f, 0xd503201f };
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(expected_first[i], first[i]) << i;
+  // The decoders agree with the known words.
+  EXPECT_EQ(0x420000u, encoded_adrp_page(first[1], 0x400204));
+  EXPECT_EQ(0x10u, encoded_imm12(first[2]) * 8);
+  EXPECT_EQ(0x10u, encoded_imm12(first[3]));
 
   uint32_t entry[4];
   AArch64_plt_words::entry(8, 0x420018, 0x400220, entry);
@@ -153,10 +206,81 @@
   AArch64_plt_words::entry(4, 0x420018, 0x400220, entry);
   EXPECT_EQ(0xb9401a11u, entry[1]);
   EXPECT_EQ(0x11006210u, entry[2]);
+  // The ADRP and the BR are those of LP64.
+  EXPECT_EQ(expected_entry[0], entry[0]);
+  EXPECT_EQ(expected_entry[3], entry[3]);
 
   // A .got.plt below the .plt gives a negative 21-bit page count.
   EXPECT_EQ((0x1fffffu & 3) << 29 | (0x1fffffu >> 2) << 5,
             AArch64_plt_words::adrp(0x3ff000, 0x400000));
+}
+
+// The first entry loads the third word of .got.plt and leaves its address
+// in x16, wherever the two sections lie.
+TEST(AArch64_plt_words, FirstEntryLeadsToTheThirdWord)
+{
+  struct Case
+  {
+    uint64_t got_plt;
+    uint64_t plt;
+  };
+  const Case cases[] = {
+    { 0x421000, 0x400200 },
+    { 0x41ffe8, 0x400ff0 },            // the third word ends its page
+    { 0x3ff000, 0x400200 },            // .got.plt below .plt
+    { 0x1003ff000, 0x400200 },         // the highest page in reach
+    { 0x200000000, 0x300000200 },      // the lowest page in reach
+  };
+  for (const Case& c : cases)
+    {
+      uint32_t words[8];
+      AArch64_plt_words::first_entry(8, c.got_plt, c.plt, words);
+      const uint64_t page = encoded_adrp_page(words[1], c.plt + 4);
+      EXPECT_EQ(c.got_plt + 16, page + encoded_imm12(words[2]) * 8) << std::hex << c.got_plt;
+      EXPECT_EQ(c.got_plt + 16, page + encoded_imm12(words[3])) << std::hex << c.got_plt;
+      EXPECT_EQ(0xa9bf7bf0u, words[0]);
+      EXPECT_EQ(0x90000010u, words[1] & ~encoded_adr_mask);
+      EXPECT_EQ(0xf9400211u, words[2] & ~encoded_imm12_mask);
+      EXPECT_EQ(0x91000210u, words[3] & ~encoded_imm12_mask);
+      EXPECT_EQ(0xd61f0220u, words[4]);
+      for (int i = 5; i < 8; ++i)
+        EXPECT_EQ(0xd503201fu, words[i]) << i;
+    }
+}
+
+// Every other entry loads its slot and leaves the slot's address in x16.
+TEST(AArch64_plt_words, EntriesLeadToTheirSlots)
+{
+  struct Case
+  {
+    int word_size;
+    uint64_t slot;
+    uint64_t entry;
+  };
+  const Case cases[] = {
+    { 8, 0x41fff8, 0x400220 },         // the last slot of a page
+    { 8, 0x420000, 0x400ff0 },         // the last entry of a page
+    { 8, 0x400ff8, 0x400220 },         // both on one page
+    { 8, 0x3ff008, 0x401000 },         // two pages down
+    { 8, 0x1003ffff8, 0x400ff0 },      // the highest page in reach
+    { 8, 0x200000008, 0x300000ff0 },   // the lowest page in reach
+    { 4, 0x41fffc, 0x400220 },
+    { 4, 0x421004, 0x400ff0 },
+    { 4, 0x3ff00c, 0x401000 },
+  };
+  for (const Case& c : cases)
+    {
+      uint32_t words[4];
+      AArch64_plt_words::entry(c.word_size, c.slot, c.entry, words);
+      const uint64_t page = encoded_adrp_page(words[0], c.entry);
+      EXPECT_EQ(c.slot, page + encoded_imm12(words[1]) * c.word_size) << std::hex << c.slot;
+      EXPECT_EQ(c.slot, page + encoded_imm12(words[2])) << std::hex << c.slot;
+      const bool lp64 = c.word_size == 8;
+      EXPECT_EQ(0x90000010u, words[0] & ~encoded_adr_mask);
+      EXPECT_EQ(lp64 ? 0xf9400211u : 0xb9400211u, words[1] & ~encoded_imm12_mask);
+      EXPECT_EQ(lp64 ? 0x91000210u : 0x11000210u, words[2] & ~encoded_imm12_mask);
+      EXPECT_EQ(0xd61f0220u, words[3]);
+    }
 }
 
 } // namespace
@@ -185,11 +309,51 @@
     { (int64_t(4) << 30) - 0x1000, false, AARCH64_STUB_LONG_BRANCH_ABS },
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.kind, aarch64_stub_kind_for_branch(at, at + c.distance, c.pic, g))
-      << c.distance;
+    {
+      EXPECT_EQ(c.kind, aarch64_stub_kind_for_branch(at, at + c.distance, c.pic, g))
+        << c.distance;
+      // No stub exactly when a B in the branch's place reaches.
+      uint32_t b;
+      EXPECT_EQ(c.kind == AARCH64_STUB_NONE,
+                AArch64_stub_words::branch(at, at + c.distance, &b))
+        << c.distance;
+    }
   EXPECT_EQ(g, aarch64_stub_group_size(1));
   EXPECT_EQ(4096u, aarch64_stub_group_size(-4096));
   EXPECT_EQ(0u, aarch64_stub_group_size(0));
+}
+
+// An ADRP stub, when chosen, reaches the destination from a whole group
+// before the branch and from a whole group after it.
+TEST(AArch64_stubs, AdrpStubReachesFromAGroupAway)
+{
+  const uint64_t at = uint64_t(16) << 30;
+  const int64_t limit = int64_t(5) << 30;
+  const int64_t step = int64_t(1) << 26;
+  const uint64_t group_sizes[] = { aarch64_default_stub_group_size, 4096 };
+  for (uint64_t group_size : group_sizes)
+    {
+      unsigned int adrp_stubs = 0;
+      for (int64_t distance = -limit; distance <= limit; distance += step)
+        {
+          const uint64_t destination = at + distance;
+          if (aarch64_stub_kind_for_branch(at, destination, false, group_size)
+              != AARCH64_STUB_ADRP_BRANCH)
+            continue;
+          ++adrp_stubs;
+          const uint64_t places[] = { at - group_size, at + group_size };
+          for (uint64_t place : places)
+            {
+              uint32_t words[2] = { 0x90000010, 0x91000210 };
+              EXPECT_TRUE(AArch64_stub_words::adrp_branch(place, destination, words))
+                << distance;
+              EXPECT_EQ(destination,
+                        encoded_adrp_page(words[0], place) + encoded_imm12(words[1]))
+                << distance;
+            }
+        }
+      EXPECT_LT(0u, adrp_stubs) << group_size;
+    }
 }
 
 // ADRP stubs and the ADR that replaces an erratum sequence's ADRP.
@@ -199,6 +363,7 @@
   EXPECT_TRUE(AArch64_stub_words::adrp_branch(0x400020, 0x10000018, words));
   EXPECT_EQ(0x9007e010u, words[0]);
   EXPECT_EQ(0x91006210u, words[1]);
+  EXPECT_EQ(0x10000018u, encoded_adrp_page(words[0], 0x400020) + encoded_imm12(words[1]));
   uint32_t far[2] = { 0x90000010, 0x91000210 };
   EXPECT_FALSE(AArch64_stub_words::adrp_branch(0x400020, 0x400020 + (uint64_t(5) << 30), far));
 
@@ -207,14 +372,78 @@
   EXPECT_EQ(0x14000007u, b);
   EXPECT_TRUE(AArch64_stub_words::branch(0x401020, 0x401004, &b));
   EXPECT_EQ(0x17fffff9u, b);
+  EXPECT_EQ(0x401004u, encoded_branch_target(b, 0x401020));
   EXPECT_FALSE(AArch64_stub_words::branch(0, uint64_t(1) << 27, &b));
+  // The furthest targets forwards and backwards.
+  EXPECT_TRUE(AArch64_stub_words::branch(0, (uint64_t(1) << 27) - 4, &b));
+  EXPECT_EQ(0x15ffffffu, b);
+  EXPECT_TRUE(AArch64_stub_words::branch(uint64_t(1) << 27, 0, &b));
+  EXPECT_EQ(0x16000000u, b);
+  EXPECT_FALSE(AArch64_stub_words::branch((uint64_t(1) << 27) + 4, 0, &b));
 
   // adrp x0, +0x80 pages at 0x400ff8 -> adr x0 reaching 0x480000.
   uint32_t adr;
   EXPECT_TRUE(AArch64_stub_words::adrp_to_adr(0x90000400, 0x400ff8, &adr));
   EXPECT_EQ(0x103f8040u, adr);
+  EXPECT_EQ(0x480000u, 0x400ff8 + static_cast<uint64_t>(encoded_adr_immediate(adr)));
   // One page more than 1 MiB away: no ADR.
   EXPECT_FALSE(AArch64_stub_words::adrp_to_adr(0x90000800 | (1u << 29), 0x400ff8, &adr));
+}
+
+// ADRP stubs lead to their destination up to the last page in reach.
+TEST(AArch64_stubs, AdrpBranchLeadsToItsDestination)
+{
+  struct Case
+  {
+    uint64_t place;
+    uint64_t destination;
+    bool reaches;
+  };
+  const Case cases[] = {
+    { 0x400ffc, 0x401000, true },         { 0x401000, 0x400ffc, true },
+    { 0x400020, 0x10003ffc, true },       { 0x10003020, 0x400ffc, true },
+    { 0x400020, 0x1003ffffc, true },      { 0x400020, 0x100400000, false },
+    { 0x300000020, 0x200000000, true },   { 0x300000020, 0x1fffffffc, false },
+  };
+  for (const Case& c : cases)
+    {
+      uint32_t words[2] = { 0x90000010, 0x91000210 };
+      EXPECT_EQ(c.reaches, AArch64_stub_words::adrp_branch(c.place, c.destination, words))
+        << std::hex << c.destination;
+      if (!c.reaches)
+        continue;
+      EXPECT_EQ(c.destination, encoded_adrp_page(words[0], c.place) + encoded_imm12(words[1]));
+      EXPECT_EQ(0x90000010u, words[0] & ~encoded_adr_mask);
+      EXPECT_EQ(0x91000210u, words[1] & ~encoded_imm12_mask);
+    }
+}
+
+// The ADR gives the page of the ADRP it replaces, in the same register.
+TEST(AArch64_stubs, AdrGivesTheAdrpPage)
+{
+  const uint64_t place = 0x400ff8;
+  struct Case
+  {
+    uint64_t page;
+    bool fits;
+  };
+  const Case cases[] = {
+    { 0x400000, true },  { 0x403000, true },  { 0x500000, true },
+    { 0x501000, false }, { 0x301000, true },  { 0x300000, false },
+  };
+  const uint32_t registers[] = { 0, 17, 30 };
+  for (const Case& c : cases)
+    for (uint32_t rd : registers)
+      {
+        const uint32_t adrp = 0x90000000 | AArch64_plt_words::adrp(c.page, place) | rd;
+        uint32_t adr;
+        const bool fits = AArch64_stub_words::adrp_to_adr(adrp, place, &adr);
+        EXPECT_EQ(c.fits, fits) << std::hex << c.page;
+        if (!fits)
+          continue;
+        EXPECT_EQ(c.page, place + static_cast<uint64_t>(encoded_adr_immediate(adr)));
+        EXPECT_EQ(0x10000000u | rd, adr & ~encoded_adr_mask);
+      }
 }
 
 // The erratum sequences.
